The clone tests never cover a source location whose files lie loose in its folder, although the clone reads a loose file before the archive's, and that is what an edited location looks like. Please cover these cases: optimisation data that exists only as a loose file, a sky that exists only as a loose file, a damaged loose ".pvl" that must fail the clone and leave the target untouched although the archive holds a good one, and a location cloned from an earlier clone. The test game needs to be able to omit any chosen demo file from its archive. The existing cases keep their meaning.

The clone is meant to load each source file loose first and fall back to the archive. This order matters because the editor never writes to the archives: whatever a user saves for a location ends up as a loose file. If the clone took the archive entry instead, it would silently copy the unedited location and still report success.

The fixture cannot express the sky case today. `Open(bool withRlk)` knows one exception, `arnika\\arnika2.rlk`, and its filter tests for exactly that name. With `Open(false)` the ".rlk" entry is dropped. For `arnika\\RapaxSky.lvl` the condition `name != "arnika\\arnika2.rlk"` is true whatever the flag says, so the sky always goes into the archive. A test of a loose sky would then pass even if the loose file were ignored.

I therefore let `Open` take a set of archive names to omit, empty by default. `SetUp` calls `Open()` and gets every demo file, as `Open(true)` gave. The existing test without optimisation data passes `{"arnika\\arnika2.rlk"}`, for which `leftOut.count(name)` is 1 and the file is skipped, exactly as `false` did. Passing `{"arnika\\RapaxSky.lvl"}` skips the sky and keeps the ".rlk". A second boolean for the sky would also work, but two bare flags at a call site are hard to read, and the next case would need a third.

Omitting the entry is what makes the first case conclusive. If the archive also held an ".rlk", I would have to know that its bytes differ from the loose ones before a comparison proved anything. With the entry gone, the loose file is the only source. The existing case expects 4 log lines when no ".rlk" exists anywhere; with `leveltest::SmallRlk()` written at level 0's loose path, the log must have 5 lines. The target's ".rlk" must also equal `SmallRlk()` byte for byte, since only the PVL and the sky are altered on their way to the target.

The opposite situation needs both copies to exist. I write `Bytes{1, 2, 3}` as level 0's loose ".pvl" and leave the archive complete. A PVL begins with a 10-byte header, so 3 bytes cannot load. A clone that preferred the archive would succeed here, so the expected failure proves the order. The log must be the load failure text, string 995, with the source's path, because the damaged file belongs to the source and not to the target.

That failure must also leave nothing behind. I take `LooseFiles()` after planting the damaged file and compare it after the clone, so any staged or committed target file would show up; `texturesCopied` must be 0 as well. The same test then deletes the damaged file and clones again. The second clone succeeds from the archive, which rules out the possibility that the first one failed for some unrelated reason.

Cloning a clone is the most natural use of loose sources: level 2 is filled from level 0, then level 4 from level 2. All five files must arrive. I compare the ".rlk" and ".wpt" bytes of levels 2 and 4, because these two kinds get no preparation for the target. I do not compare the PVL bytes, because its names take the target's code and so may differ. Instead I load level 4's PVL with `kW8ReadLoose` and check for 3 materials and 3 triggers. These counts should hold for a second copy, since the first one has already dropped its unused materials.

I leave the texture count of the second clone unchecked. It depends on where textures are searched for when the source is itself a copy, and that is a separate question from which level files are read. The sky case is likewise modest: it expects success, the target's ".lvl" on disk, and no ".pvl" beside it. Unused materials are dropped from a sky, so I do not claim that its bytes are identical to the planted file.

There are a few details to get right in the fixture. The tests that need a reduced archive call `TearDown()` before `Open`, as the existing one does, so that the previous message box handler is restored before it is replaced again. `TargetFile` already builds the loose path for any level, so it serves for source files at level 0 too, with its `sky` argument for the ".lvl". The only new include is `<set>`; `LevelTestUtil.h` already provides `SmallRlk()`.

Nothing in the program has to change for this. The new checks rest on the documented loading order and on the loose-file layout that the targets already use. If the order were ever reversed, the damaged ".pvl" case would be the first to fail, and if loose files were no longer read at all, the ".rlk" and sky cases would fail too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +27,15 @@
 // A demo game whose levels archive holds the demo locations and two of their textures.
 class Clone : public ::testing::Test {
 protected:
-    void SetUp() override { Open(true); }
+    void SetUp() override { Open(); }
     void TearDown() override { vl::SetMessageBoxHandler(std::move(previous)); }
-    void Open(bool withRlk) {
+    // The demo files named in leftOut (by their archive names) do not go into the archive.
+    void Open(const std::set<std::string>& leftOut = {}) {
         folder = fixtures::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fixtures::WriteW8Game(folder, 0);
         std::vector<fixtures::SlfFile> files;
         for (auto& [name, bytes] : fixtures::DemoLocationFiles())
-            if (withRlk || name != "arnika\\arnika2.rlk")
+            if (leftOut.count(name) == 0)
                 files.push_back({name, name == "arnika\\RapaxSky.lvl" ? fixtures::W8LvlFile({}) : bytes});
         files.push_back({"arnika\\bitmaps\\grass.tga", Bytes(18, 7)});
         files.push_back({"ascension\\bitmaps\\stone.tga", Bytes(18, 8)});
@@ -86,12 +88,64 @@
 
 TEST_F(Clone, ASourceWithoutOptimisationDataStillClones) {
     TearDown();
-    Open(false);
+    Open({"arnika\\arnika2.rlk"});
     const W8CloneResult result = CloneLocation(*store, kTarget, 0, {});
     ASSERT_TRUE(result.ok) << result.log;
     EXPECT_FALSE(fs::exists(TargetFile(kTarget, L".rlk")));
     EXPECT_EQ(std::count(result.log.begin(), result.log.end(), L'\n'), 4);
     EXPECT_EQ(result.log.find(L".rlk"), std::wstring::npos);
+}
+
+TEST_F(Clone, ALooseSourceFileIsCopiedWhenTheArchiveHasNone) {
+    TearDown();
+    Open({"arnika\\arnika2.rlk"});
+    fixtures::WriteFile(TargetFile(0, L".rlk").string(), leveltest::SmallRlk());
+    const W8CloneResult result = CloneLocation(*store, kTarget, 0, {});
+    ASSERT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(), L'\n'), 5);
+    EXPECT_EQ(fixtures::ReadFile(TargetFile(kTarget, L".rlk").string()), leveltest::SmallRlk());
+}
+
+TEST_F(Clone, ALooseSkyIsCopiedWhenTheArchiveHasNone) {
+    TearDown();
+    Open({"arnika\\RapaxSky.lvl"});
+    fixtures::WriteFile(TargetFile(0, L".lvl", true).string(), fixtures::W8LvlFile({}));
+    const W8CloneResult result = CloneLocationSky(*store, 4, 0, {});
+    ASSERT_TRUE(result.ok) << result.log;
+    EXPECT_TRUE(fs::exists(TargetFile(4, L".lvl", true)));
+    EXPECT_FALSE(fs::exists(TargetFile(4, L".pvl")));
+}
+
+TEST_F(Clone, ADamagedLooseSourceFileIsNotPassedOverForTheArchive) {
+    // Too short for the header of a PVL; the archive still holds a good one.
+    const fs::path damaged = TargetFile(0, L".pvl");
+    fixtures::WriteFile(damaged.string(), Bytes{1, 2, 3});
+    const std::vector<fs::path> before = LooseFiles();
+    const W8CloneResult refused = CloneLocation(*store, kTarget, 0, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.log, vl::FormatW(LoadResString(995), BuildLevelFilePath(0, false)));
+    EXPECT_EQ(refused.texturesCopied, 0);
+    EXPECT_EQ(LooseFiles(), before);
+
+    // Without the damaged file the archive's is taken.
+    fs::remove(damaged);
+    const W8CloneResult result = CloneLocation(*store, kTarget, 0, {});
+    EXPECT_TRUE(result.ok) << result.log;
+}
+
+TEST_F(Clone, ACloneCanBeClonedAgain) {
+    ASSERT_TRUE(CloneLocation(*store, kTarget, 0, {}).ok);
+    const W8CloneResult result = CloneLocation(*store, 4, kTarget, {});
+    ASSERT_TRUE(result.ok) << result.log;
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(), L'\n'), 5);
+    // These two are not prepared for the target, so they stay as they were.
+    for (const wchar_t* extension : {L".rlk", L".wpt"})
+        EXPECT_EQ(fixtures::ReadFile(TargetFile(4, extension).string()),
+                  fixtures::ReadFile(TargetFile(kTarget, extension).string()));
+    CW8LevelPVL pvl;
+    ASSERT_TRUE(pvl.Load(*store, 4, kW8ReadLoose));
+    EXPECT_EQ(pvl.Materials().size(), 3u);
+    EXPECT_EQ(pvl.Triggers().count, 3);
 }
 
 TEST_F(Clone, AFailureLeavesTheTargetAsItWasAndNamesTheFile) {
